No test on the real server changes the colour of a view that a later view partly covers. A frame that painted the changed view over its neighbour would therefore go unnoticed. Add a case showing that the covering view stays on top in the window.

The pixel check just before the place for the new case reads one point, (5, 5), and expects the new blue 0x0000FF there. That proves that a changed view reaches the server, but says nothing about a neighbour drawn over it. Views are drawn in the order they are added, so repainting a lower view also has to redraw whatever covers it. If a repaint drew just the dirty view, (5, 5) would still turn blue.

The new case uses two probes that overlap: a red one at (10, 10, 60, 60) and, added after it, a green one at (40, 40, 90, 90). The point (50, 50) lies in both and (20, 50) lies in the lower one alone. Once the lower probe turns blue, (20, 50) must read 0x0000FF while (50, 50) still reads 0x00FF00. With a repaint that ignored the upper probe, (50, 50) would read 0x0000FF and the second expectation would fail once its wait ran out.

The order of the checks matters. The case first waits until (50, 50) is green, so the colour changes only after the upper probe is on the server; otherwise the first full paint could satisfy the expectations without any repaint of the lower probe. After the change it waits for blue at (20, 50) before it looks at the overlap, because green there proves nothing until the repaint has arrived. Both points share row 50, so they should reach the window together even if the image is copied in strips.

The colour and the dirty flag have to change together under the view lock, because the frame's thread paints the probe. I put that step into LiveFrame as recolour, built on locked, so the case reads as a change followed by its result. I read the pixels from the server and not from the frame's image, since the copy to the window is part of what should hold. Only the lower probe is marked dirty; marking both would hide the fault this case looks for.

@@ -56,6 +56,14 @@
         // inside.
         std::unique_lock<std::recursive_timed_mutex> lock(frame->getViewLock());
         return f();
+    }
+    // Changes a probe's colour and leaves the repaint to the frame, which finds the dirty flag.
+    void recolour(ProbeView* probe, const CColor& color) {
+        locked([&] {
+            probe->color = color;
+            probe->setDirty(true);
+            return 0;
+        });
     }
     bool waitLocked(const std::function<bool()>& condition) {
         // Polls through waitFor, taking the lock afresh on each evaluation so the frame's thread
@@ -413,6 +421,21 @@
     EXPECT_TRUE(f.waitLocked([&] { return probe->draws > draws && !probe->isDirty(); }));
     // 0x0000FF is the probe's new blue at (5, 5) in the server's copy of the window.
     EXPECT_TRUE(pixelBecomes(host.display(), f.frame->getWindowId(), 5, 5, 0xFFFFFF, 0x0000FF));
+}
+
+TEST(X11Frame, RepaintOfACoveredViewKeepsTheCoveringViewOnTop) {
+    HostWindow host;
+    TQ_SKIP_WITHOUT_X(host);
+    LiveFrame f(host, 100, 100);
+    auto* lower = f.add(new ProbeView(CRect(10, 10, 60, 60), kRedCColor));
+    f.add(new ProbeView(CRect(40, 40, 90, 90), kGreenCColor));
+    const auto win = f.frame->getWindowId();
+    // (50, 50) lies in both probes and shows the one added last.
+    ASSERT_TRUE(pixelBecomes(host.display(), win, 50, 50, 0xFFFFFF, 0x00FF00));
+    f.recolour(lower, kBlueCColor);
+    // Only the lower probe is dirty: its free part turns blue, the overlap stays green.
+    EXPECT_TRUE(pixelBecomes(host.display(), win, 20, 50, 0xFFFFFF, 0x0000FF));
+    EXPECT_TRUE(pixelBecomes(host.display(), win, 50, 50, 0xFFFFFF, 0x00FF00));
 }
 
 TEST(X11Frame, HostIdleAndKeysFromAnotherThreadAreSerialised) {
